The tests of how received messages reach the desk check the delivery promise unevenly. The lone-message, faulting-handler and open-box tests compare event texts only, so a repeated event, or one raised on the wrong thread or inside a control call, can pass. Handlers also either all fault or all return, so a fault after some events of a burst were already raised is untested. Make the ordered-delivery tests all check for exactly one event per message, in arrival order, on the desk's thread and outside control calls, and cover a fault partway through a burst.

The delivery tests all follow the same pattern. They send numbered messages, let the events in, and compare each event's text with the line number it should carry. What they check beyond the text differs from test to test, and the differences look accidental. The 300-message test looks at onHomeThread and insideControlCall for each event, but not at the number of events. The waiting-burst test asserts the exact number, but looks at neither flag. The lone-message, faulting-handler and open-box tests check neither the number nor the flags.

The missing count matters most where handlers fault. That test waits with pumpUntilEvents(Count) and then reads the first Count entries of m_events by index. If the control raised the last event again after its handler threw, the extra entry would sit behind those entries and no check would look at it. Redelivery is a plausible mistake in code that recovers from a fault, so this is the test that should notice it.

Take Count as 6 and suppose that the event for line 5 is raised twice. m_events then holds seven texts, from SendSeizeLine(0,0,0) to SendSeizeLine(0,5,0), with the last one repeated. The present loop compares indices 0 to 5, finds all of them right and passes.

Comparing m_events.size() with Count right after the wait would help, but only partly. The wait is over once enough events are there, so a repeated event still on its way would arrive after the comparison. I prefer to send one more message of a different kind behind the numbered ones, and to wait for one event more. A SendShowInfo with 24 lines and 2 hybrids serves well, because no numbered event has that text.

With that closing message, the same fault example expects seven texts: the six lines and then SendShowInfo(0,24,2). If line 5 is repeated, the seventh text is SendSeizeLine(0,5,0) and the comparison fails, whether the repeat was already there or arrives just ahead of the closing event. A repeat that came even later than the closing event would still escape, but events come in arrival order, so that is a far less likely mistake.

The check belongs in one fixture function, expectDelivered, which takes the peer and the expected texts. It collects the text of every recorded event, checks onHomeThread and insideControlCall for each, and compares the whole list with ElementsAreArray. Comparing whole lists covers number and order at once, and a failure prints both sequences instead of one mismatched index. The flag checks add the event's text to their message, so a failure says which event it was.

The function takes texts rather than a count because the 300-message test uses another event. It sends SendLineState with state 256, and changing it to SendSeizeLine just to share a helper would give up a check. That test therefore builds its own list, while seizeLineEvents builds the list for the others. The list is passed by value, since the function appends the closing event to it.

Two more pieces are repeated and worth sharing. The loop that sends the seize-line messages becomes sendSeizeLines, which returns false at the first failed send so that the caller can still assert on it. The wait for the trace line "DMT: Write queue message OK" becomes waitForBurst. It keeps the present condition, at least count such lines, because a message from the connect may probably add a line of its own. The lone-message test keeps its own sendLine, as it sends one message at a time between waits.

The flag checks must hold in tests that did not make them before. In the waiting-burst test the handler calls the control for each event, so an event raised inside such a call would be recorded with insideControlCall set. The test already expects deepest to be 1, which rules out a nested event, so the new check agrees with it and names the culprit more directly. The faulting and open-box handlers make no control call at all. Every event is let in by the test's own thread, so onHomeThread should hold as well.

The second gap is in what the faulting handlers cover. Today every handler in that test throws, so each call into the desk's thread ends at its first event. The waiting-burst test, which allows at most two calls for 60 events, shows that one call normally raises many events. Nothing tests the combination, where a call has raised several events successfully and the next handler throws. That is where bookkeeping kept per call rather than per event would lose the events behind the fault or raise the earlier ones again.

So I add a test with 30 messages in which the handler throws whenever m_events.size() is a multiple of 4. The sink records an event before it calls m_onEvent, as the open-box test already relies on when it takes a size of 1 for the first event. The faults therefore fall on the sizes 4, 8 and so on up to 28, which are the lines 3, 7 and so on up to 27. That makes seven faults, and the test expects Count / 4 of them, so it cannot pass without having exercised the case.

The new test waits for the burst before it lets any call in. Without that wait, events could trickle in one per call and the fault would rarely come partway through a call. I do not assert how many calls the burst takes, because a call may also end when its time slice is over, and that would make the count depend on the machine's load. The list of texts is the stable thing to check.

In the tests with a handler, m_onEvent is set to nullptr before expectDelivered runs. The closing event therefore meets no handler, neither a fault nor a nested control call, and the counters such as deepest and faults are not touched by it. In the waiting-burst test the closing message is also sent after calls has been checked, so the limit of two calls still concerns the burst alone. The exact size assertion there stays in front of the shared check, because it describes the state right after those calls.

The lone-message test needs the same care with its measurement. The number of sleeps is taken and compared before expectDelivered sends anything, so the closing message cannot add a wake-up to it. The expected list there has Lone + 1 lines, since line 0 is sent before the measurement begins and its event stays in m_events.

@@ -149,6 +149,48 @@
         m_events.clear();
         return peer;
     }
+
+    // Sends a message for each of the lines 0 to count - 1, in order; each
+    // raises a SendSeizeLine.
+    static bool sendSeizeLines(ServerPeer& peer, int count) {
+        for (int line = 0; line < count; ++line) {
+            if (!peer.send(*makeMessage(15, {{"SSN_", 0}, {"LINE", line}, {"COL_", 0}})))
+                return false;
+        }
+        return true;
+    }
+
+    // The events of the lines 0 to count - 1, as RecordedEvent::text.
+    static std::vector<std::string> seizeLineEvents(int count) {
+        std::vector<std::string> events;
+        for (int line = 0; line < count; ++line)
+            events.push_back("SendSeizeLine(0," + std::to_string(line) + ",0)");
+        return events;
+    }
+
+    // Waits, letting no call in, until count messages are queued for the
+    // desk's thread.
+    bool waitForBurst(std::size_t count) const {
+        return waitWithoutPumping(
+            [&] { return traceCount("DMT: Write queue message OK") >= count; });
+    }
+
+    // Checks that the events recorded since the connect are the expected ones,
+    // once each and in order, all on the home thread and outside every call to
+    // the control. One more message goes behind them, so that an event raised
+    // again shows up ahead of that message's own.
+    void expectDelivered(ServerPeer& peer, std::vector<std::string> expected) {
+        ASSERT_TRUE(peer.send(*makeMessage(3, {{"SSN_", 0}, {"NLIN", 24}, {"NHYB", 2}})));
+        expected.push_back("SendShowInfo(0,24,2)");
+        ASSERT_TRUE(pumpUntilEvents(expected.size()));
+        std::vector<std::string> received;
+        for (const RecordedEvent& event : m_events) {
+            received.push_back(event.text());
+            EXPECT_TRUE(event.onHomeThread) << event.text();
+            EXPECT_FALSE(event.insideControlCall) << event.text();
+        }
+        EXPECT_THAT(received, ElementsAreArray(expected));
+    }
 };
 
 TEST_F(ScoraEventsTest, everyReceivedMessageRaisesItsEventWithItsTraceLines) {
@@ -228,12 +270,10 @@
         }
     }
     ASSERT_TRUE(pumpUntilEvents(Count));
-    for (int line = 0; line < Count; ++line) {
-        const RecordedEvent& event = m_events[line];
-        EXPECT_EQ(event.text(), "SendLineState(0," + std::to_string(line) + ",0,256,0)");
-        EXPECT_TRUE(event.onHomeThread);
-        EXPECT_FALSE(event.insideControlCall);
-    }
+    std::vector<std::string> expected;
+    for (int line = 0; line < Count; ++line)
+        expected.push_back("SendLineState(0," + std::to_string(line) + ",0,256,0)");
+    expectDelivered(peer, std::move(expected));
 }
 
 // A message that comes alone, after the last one's event, goes from the
@@ -259,9 +299,7 @@
     }
     const std::uint64_t sleeps = sleepsOfOtherThreads() - sleepsBefore;
     EXPECT_LT(sleeps, std::uint64_t{Lone} * 3 / 2);
-    for (int line = 0; line <= Lone; ++line)
-        EXPECT_EQ(m_events[static_cast<std::size_t>(line)].text(),
-                  "SendSeizeLine(0," + std::to_string(line) + ",0)");
+    expectDelivered(peer, seizeLineEvents(Lone + 1));
 }
 
 // A burst that is waiting when the desk's thread next lets calls in is raised
@@ -280,10 +318,8 @@
         EXPECT_EQ(call(DispidPostNextButton, {com::VariantValue::i4(0)}), S_OK);
         --depth;
     };
-    for (int line = 0; line < Count; ++line)
-        ASSERT_TRUE(peer.send(*makeMessage(15, {{"SSN_", 0}, {"LINE", line}, {"COL_", 0}})));
-    ASSERT_TRUE(waitWithoutPumping(
-        [&] { return traceCount("DMT: Write queue message OK") >= std::size_t{Count}; }));
+    ASSERT_TRUE(sendSeizeLines(peer, Count));
+    ASSERT_TRUE(waitForBurst(Count));
 
     std::size_t calls = 0;
     while (m_events.size() < std::size_t{Count}) {
@@ -294,9 +330,7 @@
     EXPECT_LE(calls, 2u);
     EXPECT_EQ(deepest, 1);
     ASSERT_EQ(m_events.size(), std::size_t{Count});
-    for (int line = 0; line < Count; ++line)
-        EXPECT_EQ(m_events[static_cast<std::size_t>(line)].text(),
-                  "SendSeizeLine(0," + std::to_string(line) + ",0)");
+    expectDelivered(peer, seizeLineEvents(Count));
 }
 
 // A handler's fault ends the call that raised it, but holds back no event
@@ -305,15 +339,34 @@
     ServerPeer peer = connected();
     constexpr int Count = 6;
     m_onEvent = [](const RecordedEvent&) { throw std::runtime_error("a handler's fault"); };
-    for (int line = 0; line < Count; ++line)
-        ASSERT_TRUE(peer.send(*makeMessage(15, {{"SSN_", 0}, {"LINE", line}, {"COL_", 0}})));
-    ASSERT_TRUE(waitWithoutPumping(
-        [&] { return traceCount("DMT: Write queue message OK") >= std::size_t{Count}; }));
+    ASSERT_TRUE(sendSeizeLines(peer, Count));
+    ASSERT_TRUE(waitForBurst(Count));
     ASSERT_TRUE(pumpUntilEvents(Count));
     m_onEvent = nullptr;
-    for (int line = 0; line < Count; ++line)
-        EXPECT_EQ(m_events[static_cast<std::size_t>(line)].text(),
-                  "SendSeizeLine(0," + std::to_string(line) + ",0)");
+    expectDelivered(peer, seizeLineEvents(Count));
+}
+
+// A fault among handlers that return ends a call that has raised some events
+// already: the events behind the fault still come, and those before it do not
+// come a second time.
+TEST_F(ScoraEventsTest, aFaultPartwayThroughABurstNeitherDropsNorRepeatsAnEvent) {
+    ServerPeer peer = connected();
+    constexpr int Count = 30;
+    int faults = 0;
+    m_onEvent = [&](const RecordedEvent&) {
+        // Three handlers return, the fourth faults, and so on.
+        if (m_events.size() % 4 != 0)
+            return;
+        ++faults;
+        throw std::runtime_error("a handler's fault");
+    };
+    // The whole burst waits first, so that one call has many events to raise.
+    ASSERT_TRUE(sendSeizeLines(peer, Count));
+    ASSERT_TRUE(waitForBurst(Count));
+    ASSERT_TRUE(pumpUntilEvents(Count));
+    m_onEvent = nullptr;
+    EXPECT_EQ(faults, Count / 4);
+    expectDelivered(peer, seizeLineEvents(Count));
 }
 
 // A handler that lets window messages through, as a message box does, lets
@@ -329,8 +382,7 @@
         deepest = std::max(deepest, ++depth);
         if (m_events.size() == 1) {
             // The box opens once the whole burst waits, and stays a while.
-            EXPECT_TRUE(waitWithoutPumping(
-                [&] { return traceCount("DMT: Write queue message OK") >= std::size_t{Count}; }));
+            EXPECT_TRUE(waitForBurst(Count));
             const auto closes = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             win32::Event never(win32::Event::Reset::Manual, win32::Event::InitialState::Clear);
             win32::WaitableObject* const handle = &never;
@@ -342,15 +394,12 @@
         }
         --depth;
     };
-    for (int line = 0; line < Count; ++line)
-        ASSERT_TRUE(peer.send(*makeMessage(15, {{"SSN_", 0}, {"LINE", line}, {"COL_", 0}})));
+    ASSERT_TRUE(sendSeizeLines(peer, Count));
     ASSERT_TRUE(pumpUntilEvents(Count));
     m_onEvent = nullptr;
     EXPECT_EQ(raisedWhileTheBoxWasOpen, 0u);
     EXPECT_EQ(deepest, 1);
-    for (int line = 0; line < Count; ++line)
-        EXPECT_EQ(m_events[static_cast<std::size_t>(line)].text(),
-                  "SendSeizeLine(0," + std::to_string(line) + ",0)");
+    expectDelivered(peer, seizeLineEvents(Count));
 }
 
 } // namespace
